The bad-configuration tests only cover files whose contents are wrong, because all seven files are always present in the copy they load. Please also cover each configuration file being absent while the others are intact: start-up must refuse, name that file, and keep the old values.

The parameterized test builds a copy of the shipped configuration and passes the file named by `bad.file` through `bad.damage` before writing it. Every name in the loop ends up on disk, so a case can describe wrong contents but never an absent file. `Load` reads seven files and stops at the first fault, so a file lost from a build is a fault in its own right. `AMissingFileIsNamed` is a separate test, and judging by its name it probably checks the message only, for whichever file is asked for first.

I let a case carry an empty `damage` function, meaning that its file is left out of the copy. This reuses the existing set-up, the comparison of the message and the checks on the old values, whereas a separate test would have to repeat the copying loop. A separate flag in `BadConfig` would allow contradictory cases, such as a file that is both damaged and absent. An empty `std::function` already says that there is nothing to apply.

Take a case with `"config/themes.json"` and `nullptr`. Under the present lines the loop parses the shipped text and then calls the empty function, which throws `std::bad_function_call` before the second `Load` is reached. Under the new lines the loop skips that one file, writes the other six, and the case expects `config/themes.json: file missing`. A case with a real function, such as the one that sets `item` to 3 in `config/avatars.json`, does not meet the skip condition and still expects `must be a list`.

The other six files must still be copied, or `Load` could stop at a different absent file, so the comment above the loop has to say that precisely. The new cases go at the end because the test names come from `info.index`, and this leaves the existing numbers alone. There is one case per file, so the tests pin down both that the right file is named wherever it stands in the load order and that the earlier values survive its absence.

@@ -143,6 +143,7 @@
 struct BadConfig {
     const char* file;                   // resource path, e.g. "config/settings.json"
     // Works on the parsed file in place, so it can change one key or replace the whole value.
+    // An empty function (nullptr) stands for a missing file: it is left out of the copy.
     std::function<void(Json&)> damage;  // applied to the shipped file
     const char* message;                // the expected start-up message
     // The tests are named by number only, so the printed message is what tells a reader which case
@@ -172,11 +173,13 @@
     // A copy of the shipped configuration with one file damaged.
     test_support::TempFolder folder;
     std::filesystem::create_directories(std::filesystem::path(folder.Path()) / "config");
-    // All seven files are copied, not just the damaged one. Otherwise Load could stop at a missing
-    // file and report that instead of the damage.
+    // The files that the case does not name are always copied. Otherwise Load could stop at one of
+    // them and report it as missing instead of the fault under test.
     for (const char* name :
          {"settings", "level_user", "new_deal", "daily_challenge", "titles", "avatars", "themes"}) {
         std::string relative = std::string("config/") + name + ".json";
+        if (relative == bad.file && !bad.damage)
+            continue;
         std::string text = ReadContent(relative);
         if (relative == bad.file) {
             Json json = Json::parse(text);
@@ -260,7 +263,16 @@
                   [](Json& j) { j["ThemeItems"][1]["PortraitPos"].erase("y"); },
                   "config/themes.json: key \"ThemeItems[1].PortraitPos.y\" is missing"},
         BadConfig{"config/avatars.json", [](Json& j) { j["item"] = 3; },
-                  "config/avatars.json: key \"item\" must be a list"}),
+                  "config/avatars.json: key \"item\" must be a list"},
+        // Each file missing on its own, with the other six intact.
+        BadConfig{"config/settings.json", nullptr, "config/settings.json: file missing"},
+        BadConfig{"config/level_user.json", nullptr, "config/level_user.json: file missing"},
+        BadConfig{"config/new_deal.json", nullptr, "config/new_deal.json: file missing"},
+        BadConfig{"config/daily_challenge.json", nullptr,
+                  "config/daily_challenge.json: file missing"},
+        BadConfig{"config/titles.json", nullptr, "config/titles.json: file missing"},
+        BadConfig{"config/avatars.json", nullptr, "config/avatars.json: file missing"},
+        BadConfig{"config/themes.json", nullptr, "config/themes.json: file missing"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ConfigRegistryTest, AMissingFileIsNamed) {
